The windmill is the plainest prop beside the road. Its tower and pointed roof share one cream colour, there is no door or window, and the sails are blank white boards. When several stand along the mint look, they differ only in size. Please give the windmill a painted roof, a door and windows on its front, and wooden spars on its sails that turn with them. Windmills that follow one another in a look should have different roof colours, and the same points must still dress alike. Existing callers should keep working unchanged.

The windmill today is two meshes. The tower mesh merges an eight-sided cylinder with an eight-sided cone on top, and the whole mesh is drawn with `Paint(0xf4e9dc)`. The sails mesh goes on the "Sails" object with `Paint(0xffffff)`. A renderer takes one material, so a cone merged into the tower can only have the tower's colour. The roof therefore has to become a mesh of its own before it can have another paint.

I keep the cone's position, size and segment count exactly as they are and register it under its own key. The silhouette up close stays the same and only the colour changes. One side effect is that the roof now picks its coarse form by its own size on screen, which is smaller than the size of tower and roof together, so it loses facets a little sooner. That is the normal rule for any cached mesh, and I see no reason for special sizes here.

The door and windows share one dark brown paint, so they fit in one mesh. They sit on the -z side, because that is where the "Sails" object hangs, at z = -1.0, and so it is the windmill's front. The tower's radius is 0.8 and it is faceted, so the wall at the front lies somewhere between 0.8 out at a corner and about 0.74 out at the middle of a flat face. A panel centred at z = -0.72 and 0.24 deep runs from -0.60 to -0.84. Its front stands clear of the wall in either case, and its back stays inside. The back face can never be seen, so I leave it out with `trimmed::Box`, which exists for that purpose.

The panels also have to stay clear of the turning sails. The sails are 0.06 thick around z = -1.0, so their rear surface is at -0.97. The panels end at -0.84, which leaves 0.13 units. That gap is why I do not make the door frame any deeper.

For the spars, two long bars crossing at the hub are enough, since each one serves two opposite sails. The sails reach 3.1 units from the hub, so a bar 6.4 units long shows 0.1 past each tip. At z = -0.05 with a thickness of 0.06, the bars are partly sunk into the sails and stand out in front of them, so no two surfaces share a plane there. The bars do overlap where they cross, but that spot lies inside the existing hub cylinder, which is 0.3 deep and 0.35 across.

The spars must turn with the sails. `BuildWindmill` returns the "Sails" object for the scene to rotate, so I hang the spars as a child of that object. Whatever turns the sails then carries the spars along, and no caller has to know about them. Making them a sibling would leave them standing still behind moving sails.

Both new detail meshes are thin or small, so they should disappear when they can no longer be made out. The door and windows hide below 6 pixels of radius. The spars hide below 16, because their mesh is large while each bar is only 0.1 wide, which is half a pixel or less at that size. The hub cylinder stays in the white sails mesh, so the sails still meet in something once the spars are gone.

The roof colour needs an input, but `BuildWindmill(root)` is declared for the rest of the program and its signature has to stay. I move the building into a function local to this file that also takes a roof index, and `BuildWindmill` calls it with index 0. A direct caller still gets the same kind of returned object, now with the first roof colour. Picking the colour inside from a static counter would be shorter, but then the result would depend on what had been built before, and the same points could dress differently on a second build.

In `BuildLookProps`, the number of sails collected so far is a suitable index. It is 0 for the first windmill, which gets 0xd9534a, then 1 for 0x4a7fc1 and 2 for 0xe08a3c, and the fourth windmill wraps round to 0xd9534a. Today all four have a cream roof. The list is local to the call and is filled in point order, so the colours follow from the points alone and neighbours in the sequence always differ. The choice of which points get a windmill does not change, and neither does the rotation that makes it face the traffic.

A test should build the same points twice and compare the roof materials, and check that two successive windmills differ in theirs. It should also check that the "Spars" object is a child of the returned object. The number of returned sails must still equal the number of windmills, which holds because each windmill still adds one entry. Each windmill now has three more renderers. That is probably affordable, because only points whose index is divisible by five can hold a windmill at all.

@@ -46,6 +46,10 @@
 // Fences and lamp posts are long and thin: their posts are a pixel or two wide while the whole prop still
 // spans a good part of the screen, so they lose their facets and bevels at a larger size than the rest.
 constexpr FormSizes kThinPropForms{.coarseBelow = 70, .coarseBlocksAsBoxes = true};
+
+// What a windmill's roof can be painted; one built on its own gets the first.
+constexpr int kWindmillRoofCount = 3;
+constexpr unsigned kWindmillRoofs[kWindmillRoofCount] = {0xd9534a, 0x4a7fc1, 0xe08a3c};
 
 // The scenery's own little generator: props must not draw from the game's shared random numbers.
 struct Scatter {
@@ -264,13 +268,30 @@
     Draw(Node(root.transform(), "Beak"), beak, Paint(0xff8a2b));
 }
 
-SceneObject& BuildWindmill(SceneObject& root) {
+namespace {
+
+// A windmill with the roof colour `roofIndex` of kWindmillRoofs (it wraps round). Returns its "Sails".
+SceneObject& BuildRoofedWindmill(SceneObject& root, int roofIndex) {
     MeshId tower = CachedMesh("prop/windmill-tower", [] {
         MeshKit kit;
         kit.Cylinder({0, 2.2f, 0}, {1.6f, 4.4f, 1.6f}, kIdentityQuat, 8);
+        return kit.data();
+    });
+    MeshId roof = CachedMesh("prop/windmill-roof", [] {
+        MeshKit kit;
         kit.Cone({0, 5.0f, 0}, {2.0f, 1.4f, 2.0f}, kIdentityQuat, 8);
         return kit.data();
     });
+    MeshId openings = CachedMesh("prop/windmill-openings", [] {
+        // A door and two windows above it, on the front. Their backs are inside the wall, and their fronts
+        // stay behind the turning sails.
+        const engine::MeshData panel = trimmed::Box(trimmed::kAllSides & ~trimmed::kBack);
+        MeshKit kit;
+        kit.Add(panel, {0, 0.6f, -0.72f}, {0.6f, 1.2f, 0.24f});
+        kit.Add(panel, {0, 2.0f, -0.72f}, {0.36f, 0.44f, 0.24f});
+        kit.Add(panel, {0, 3.1f, -0.72f}, {0.36f, 0.44f, 0.24f});
+        return kit.data();
+    }, {.hiddenBelow = 6});  // specks by then
     MeshId sails = CachedMesh("prop/windmill-sails", [] {
         MeshKit kit;
         for (int i = 0; i < 4; ++i) {
@@ -280,11 +301,25 @@
         kit.Cylinder({0, 0, 0}, {0.35f, 0.3f, 0.35f}, Euler(90, 0, 0), 6);
         return kit.data();
     });
+    MeshId spars = CachedMesh("prop/windmill-spars", [] {
+        MeshKit kit;
+        // Two bars crossing inside the hub, each along the front of two opposite sails. The sails are 0.06
+        // thick and reach 3.1 units from the hub: the bars show a little past their tips.
+        for (float turn : {0.0f, 90.0f}) kit.Box({0, 0, -0.05f}, {0.1f, 6.4f, 0.06f}, Euler(0, 0, turn));
+        return kit.data();
+    }, {.hiddenBelow = 16});  // half a pixel wide or less by then
     Draw(Node(root.transform(), "Tower"), tower, Paint(0xf4e9dc));
+    Draw(Node(root.transform(), "Roof"), roof, Paint(kWindmillRoofs[Wrap(roofIndex, kWindmillRoofCount)]));
+    Draw(Node(root.transform(), "Openings"), openings, Paint(0x6b4a36));
     SceneObject& hub = Node(root.transform(), "Sails", {0, 4.4f, -1.0f});
     Draw(hub, sails, Paint(0xffffff));
+    Draw(Node(hub.transform(), "Spars"), spars, Paint(0x9a6a4a));  // below the sails' object: they turn with it
     return hub;
 }
+
+}  // namespace
+
+SceneObject& BuildWindmill(SceneObject& root) { return BuildRoofedWindmill(root, 0); }
 
 std::vector<engine::Ref<SceneObject>> BuildLookProps(SceneObject& root, int look, const std::vector<Vec3>& points) {
     look = Wrap(look, kLookPropSetCount);
@@ -313,8 +348,9 @@
                 if (pick < 4) BuildTree(prop, 2);
                 else if (pick < 7 || i % 5 != 0) BuildBush(prop, 0);
                 else {
-                    prop.transform().SetLocalRotation(kIdentityQuat);  // the sails face the road's traffic
-                    sails.emplace_back(BuildWindmill(prop));
+                    prop.transform().SetLocalRotation(kIdentityQuat);  // the sails and door face the road's traffic
+                    // The next roof colour each time, so that windmills following one another differ.
+                    sails.emplace_back(BuildRoofedWindmill(prop, int(sails.size())));
                 }
                 break;
         }
